The sound test plays the winning level with the sound switch either on for the whole play or off from before the first move. A player can also change the switch partway through, and no case covers that. If the game remembered the setting from the first move, both present cases would still pass.

Please also cover a switch that is flipped while the win screen is up, in both directions. Switched off there, Next must start no sound. Switched on there, the moves and the win must be silent, and Next must be heard with its coin ticks. Keep the existing checks.

The test runs one scenario twice, controlled by a single bool. With `soundOn` true the stored switch is left alone. With `soundOn` false the helper writes 0 to `PrefsKeys::SoundKey` after the session starts and before the first move. In both runs the setting then stays constant through the two moves, the win, the idle frames, Next and the last four seconds of frames.

That leaves a gap in what the two runs can prove. They show that the switch is respected when it has one value for the whole play, but not that it is respected when it changes. An implementation that reads the preference once, at the first move or the first sound, and keeps the answer would pass both runs. That is the kind of mistake a sound test with a real device should catch, because a player who flips the switch expects the next sound to follow it.

The win screen is the natural point for the flip. By then the helper has asserted that the outcome is `Won` and that the screen is shown, and the next thing it does is invoke `nextButton->onClick`. No frame runs between those two steps, so a count taken there divides the play cleanly into what comes before Next and what comes from Next on. From what I know of `WinScreen`, Next flies the earned coins into the counter, so the second part should contain the coin ticks.

I replace the bool with a small plan that holds a trace name and two flags: whether the switch is on for the moves, and whether it is on from Next. A second bool parameter would also work, but two adjacent bools are easy to swap at the call, and the trace text would need its own logic. With a table of four plans the loop stays one loop, and every combination goes through the same set-up and the same helper.

The helper has to report the count at the dividing point. It must stay a void function because it uses ASSERT macros, so the count leaves through an `int&` parameter. The caller initialises it to 0, so the value is defined even if an assertion ends the helper early. The wrapper gets a `Total()` method, because the sum over `played` is now needed in the helper and in the test body. It iterates without indexing, so it adds no names to the map.

The switch is written only when it differs from what it was. The run that is on throughout still writes nothing, so it keeps checking that sound is on by default. The flip writes 1 or 0, which matches a key documented as a boolean and the 0 that the test already uses for off. Rewriting the value in every plan would be simpler to read, but it would lose that check of the default.

Take the example counts from the existing comment, 1 success, 2 clicks and 5 coins, and suppose that 1 of those 8 plays comes before Next. If the game remembered the setting from the first move, the present lines would see 8 plays with the sound on and 0 with it off, and both runs would pass. In the new plan that switches off on the win screen, `playsBeforeNext` would be 1 and the total still 8, so the equality check fails. With a game that reads the switch at each play, the total stays 1 and the check passes.

The other direction works the same way. The moves run with the switch at 0, so `playsBeforeNext` is 0, and then the helper writes 1. A game with a remembered setting would end with a total of 0, and the check that 0 is greater than 0 fails. A game that follows the switch ticks the coins after Next. With 5 ticks, for instance, the total is at least 5, and both the comparison and the coin check pass.

I keep the expectations to what the play supports. The exact chime count and the click check stay with the plan that is on throughout, as today. I do not assert which sounds fall before Next when the switch is on for the moves, because the chime is probably there but nothing in these lines fixes its moment. The plan that switches off on the win screen therefore compares the total with the count at the dividing point, which is the property I care about. The plan that is on throughout requires more plays after Next, so that silence in the other plan means something.

The comparison between `VoicesStarted()` and the number of plays now runs for every plan instead of only the audible one. It is just as true when the switch is flipped, and it also covers a voice that starts on the device without passing through the counter. The silent plan keeps its two own checks, `played.empty()` and zero voices. The coin lookup with `[]` is confined to plans that are on from Next, so it cannot insert a name into the map before `empty()` is read.

The order of the plans deserves care. Each session probably has its own in-memory preferences, but I would rather not rely on that. The plan without any write goes first, and the one that ends with the switch on follows it. Next comes the plan that ends with the switch off, and after it only the fully silent plan remains, which writes 0 anyway. So even a value left over from an earlier run could not change what a later plan means.

Two comments need to follow the new behaviour. The one at the first preference write says that the moves, the win and Next all run with the switch off, which is no longer true when the switch is turned on for Next. The opening comment should mention the flip as well. The test keeps its name, since it still describes the main property, and `SCOPED_TRACE` names the plan that failed. The cost is two more plays of the level, each with its own device.

@@ -1,6 +1,6 @@
 // The game's sounds on the real OpenAL back end (OpenAL Soft's null driver under CTest): a won
 // level and its Next play the chime, the clicks and the coin ticks; with the sound switch off the
-// same play starts no voice at all.
+// same play starts no voice at all, and a switch flipped on the win screen holds from Next on.
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +38,12 @@
     void SetVoiceParams(uint64_t voice, float volume, float pitch, bool loop, bool muted) override {
         _device->SetVoiceParams(voice, volume, pitch, loop, muted);
     }
+    // Plays of every sound so far.
+    int Total() const {
+        int total = 0;
+        for (const auto& [name, count] : played) total += count;
+        return total;
+    }
     // Indexing with [] adds a missing name with a count of 0, so the silent case checks empty()
     // without looking up a name first.
     std::map<std::string, int> played;
@@ -46,14 +52,30 @@
     OpenAlAudioBackend* _device;
 };
 
+// Where the sound switch stands during one play of the level.
+struct SwitchPlan {
+    const char* name;
+    bool onForMoves; // from the first move until the win screen is up
+    bool onFromNext; // from just before Next to the end
+};
+
+// The plans that end with the switch off come last, so no plan that needs it on follows them.
+constexpr SwitchPlan kSwitchPlans[] = {
+    {"sound on", true, true},
+    {"switched on at the win screen", false, true},
+    {"switched off at the win screen", true, false},
+    {"sound off", false, false},
+};
+
 // ASSERT macros need a void function and leave only this helper, so after a failure here the
-// caller still runs its own checks.
-void WinLevelOneAndTapNext(GameSession& session, bool soundOn) {
+// caller still runs its own checks. `playsBeforeNext` gets the plays counted until Next.
+void WinLevelOneAndTapNext(GameSession& session, const CountingAudioBackend& counting,
+                           const SwitchPlan& plan, int& playsBeforeNext) {
     std::string error;
     ASSERT_TRUE(session.Start(error)) << error;
-    // Written after the start and before the first move, so the moves, the win and Next all run
-    // with the switch off.
-    if (!soundOn) PlayerPrefs::SetInt(PrefsKeys::SoundKey, 0);
+    // Written after the start and before the first move, so the moves and the win run with the
+    // switch off.
+    if (!plan.onForMoves) PlayerPrefs::SetInt(PrefsKeys::SoundKey, 0);
     for (const char* token : {"R0+1", "R0+1"}) {
         Move m;
         ASSERT_TRUE(ParseMove(token, m, error)) << error;
@@ -63,14 +85,18 @@
     session.Idle(90);
     auto* win = session.GetWorld().FindObjectOfType<WinScreen>(true);
     ASSERT_TRUE(win && win->IsShown());
+    // No frame runs between the count, the flip and Next, so the count splits the play exactly.
+    playsBeforeNext = counting.Total();
+    if (plan.onFromNext != plan.onForMoves)
+        PlayerPrefs::SetInt(PrefsKeys::SoundKey, plan.onFromNext ? 1 : 0);
     // Invoking the event runs the button's listeners directly, with no pointer input involved.
     win->nextButton->onClick.Invoke();
     session.Idle(60 * 4);
 }
 
 TEST(GameSound, AWinPlaysItsSoundsOnTheDeviceAndTheSwitchSilencesThemAll) {
-    for (const bool soundOn : {true, false}) {
-        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+    for (const SwitchPlan& plan : kSwitchPlans) {
+        SCOPED_TRACE(plan.name);
         OpenAlAudioBackend device;
         std::string warning;
         ASSERT_TRUE(device.Open(warning)) << warning;
@@ -83,17 +109,26 @@
         config.levelNumber = 1;
         config.audioBackend = &counting;
         GameSession session(config);
-        WinLevelOneAndTapNext(session, soundOn);
-        if (soundOn) {
+        int playsBeforeNext = 0;
+        WinLevelOneAndTapNext(session, counting, plan, playsBeforeNext);
+        const int total = counting.Total();
+        // With 1 success, 2 clicks and 5 coins, for example, the device must have started 8
+        // voices.
+        EXPECT_EQ(device.VoicesStarted(), total) << "every play reached the device";
+        if (!plan.onForMoves) {
+            EXPECT_EQ(playsBeforeNext, 0) << "the moves and the win are silent";
+        }
+        if (plan.onFromNext) {
+            EXPECT_GT(total, playsBeforeNext) << "Next is heard";
+            EXPECT_GE(counting.played["coin"], 1) << "the counter ticks as it counts the reward up";
+        } else {
+            EXPECT_EQ(total, playsBeforeNext) << "nothing plays from Next on";
+        }
+        if (plan.onForMoves && plan.onFromNext) {
             EXPECT_EQ(counting.played["success"], 1) << "one chime for the win";
             EXPECT_GE(counting.played["click"], 1) << "Next clicks";
-            EXPECT_GE(counting.played["coin"], 1) << "the counter ticks as it counts the reward up";
-            int total = 0;
-            for (const auto& [name, count] : counting.played) total += count;
-            // With 1 success, 2 clicks and 5 coins, for example, the device must have started 8
-            // voices.
-            EXPECT_EQ(device.VoicesStarted(), total) << "every play reached the device";
-        } else {
+        }
+        if (!plan.onForMoves && !plan.onFromNext) {
             EXPECT_TRUE(counting.played.empty());
             EXPECT_EQ(device.VoicesStarted(), 0);
         }
